Typed parameter text loses its unit scale. On a frequency parameter, "2.5 kHz" or "2.5k" is read as 2.5; on a milliseconds parameter, "1.5 s" becomes 1.5; and on a seconds parameter, "250 ms" becomes 250. The user ends up far from the value they asked for. Please make text entry honour these suffixes, in any letter case and with blanks around them, so that the examples give 2500, 1500 and 0.25. Bare numbers, item texts and other suffixes must read as today, as must parameters whose own label is already such a suffix.

StringToValue first looks for an item text that equals the input, and otherwise calls std::strtod with a null end pointer. That call stops at the first character that cannot belong to the number, and because the end pointer is null, nobody learns what came after it. The suffix is therefore dropped silently, whether it merely repeats the unit, as in "440 Hz", or changes the scale, as in "2.5 kHz".

The result is a plausible but wrong number. On a kUnitFrequency parameter, "2.5 kHz" gives 2.5 under the present code. With a range of 20 to 20000, a caller that constrains this result lands on 20, the bottom of the range. The same thing can happen without any typing: InitDouble accepts a display function, which is free to show 2500 as "2.50 kHz", and the VST3 controller passes host text to StringToValue. Such a text does not survive the trip back today.

The parameter already stores its unit in mUnit, so the meaning of a suffix can be decided per unit instead of globally. That matters because "s" is a change of scale on a milliseconds parameter but just the plain unit on a seconds parameter. A general rule that "k" always means a thousand would also change what parameters with unrelated units return. I prefer a small table that pairs a unit with a suffix and a factor: "k" and "khz" give 1000 for kUnitFrequency, "s" gives 1000 for kUnitMilliseconds, and "ms" gives 0.001 for kUnitSeconds. Anything absent from the table has the factor 1, so "440 Hz" still gives 440 and "12 dB" still gives 12.

The suffix has to match as a whole. If I only checked its first letter, "3 samples" on a milliseconds parameter would turn into 3000, so the comparison skips leading blanks, compares letters without regard to case, skips trailing blanks and then requires both strings to be finished. With that, "2.5KHZ" and " 2.5 k " both give 2500, while "2.5 kilo" keeps giving 2.5. The character functions need an unsigned char argument, because typed text may contain bytes above 127 that are negative as plain char.

One case needs protection. A frequency parameter may hold its value in kilohertz, with a range such as 0.02 to 20 and the label "kHz". For that parameter "2 kHz" correctly gives 2 today, and multiplying by 1000 would break it. The label tells me which scale the number is in, so I look the label up in the same table and apply the factor of the typed suffix only when the label itself has the factor 1. This leaves such parameters exactly as they are, including for a short "2k", which continues to give 2.

The order of the remaining steps is simple. Item texts are still compared first, so an item called "2k" keeps its bound value and never reaches the number parser. The factor is applied before kFlagNegateDisplay flips the sign, although the order of those two operations makes no difference to the result. Text without a number still gives 0, because strtod returns 0 and a factor cannot change that. The result also remains unclamped, which leaves range handling with the callers.

Under the new code, "2.5 kHz" on a frequency parameter labelled "Hz" leaves the end pointer at " kHz", finds the factor 1000 and gives 2500. On a seconds parameter labelled "s", "250 ms" finds 0.001 and gives 0.25 instead of 250. The signature stays the same, so callers need no change, but the comment above the function has to mention the suffixes because they now affect the result.

Tests should pin down the three conversions, with a small tolerance for the multiplication by 0.001, plus mixed case and surrounding blanks. They should also cover what must not move: a bare "440", "440 Hz", "1.5 s" on a seconds parameter, "2.5k" on a parameter with kUnitCustom, and "2 kHz" on a parameter labelled "kHz". A negated milliseconds parameter is worth one case too, where "1.5 s" should give -1500.

@@ -7,6 +7,7 @@
 #include "IPlugParameter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -26,6 +27,42 @@
     scaled *= 10.0;
   }
   return 10;
+}
+
+// A typed suffix that names another scale of a parameter's unit, in lower case, and its factor.
+struct UnitScale {
+  IParam::EParamUnit mUnit;
+  const char* mSuffix;
+  double mScale;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {IParam::kUnitFrequency, "k", 1000.0},
+    {IParam::kUnitFrequency, "khz", 1000.0},
+    {IParam::kUnitMilliseconds, "s", 1000.0},
+    {IParam::kUnitSeconds, "ms", 0.001},
+};
+
+// Compares the whole text with a lower-case suffix, ignoring case and the blanks around the text.
+bool IsSuffix(const char* text, const char* suffix) {
+  while (std::isspace(static_cast<unsigned char>(*text)))
+    ++text;
+  while (*suffix && std::tolower(static_cast<unsigned char>(*text)) == *suffix) {
+    ++text;
+    ++suffix;
+  }
+  while (std::isspace(static_cast<unsigned char>(*text)))
+    ++text;
+  return !*text && !*suffix;
+}
+
+// The factor that takes a number with this suffix to the parameter's unit; 1 for any other text.
+double ScaleOfSuffix(const char* text, IParam::EParamUnit unit) {
+  for (const UnitScale& entry : kUnitScales) {
+    if (entry.mUnit == unit && IsSuffix(text, entry.mSuffix))
+      return entry.mScale;
+  }
+  return 1.0;
 }
 
 bool IsStepped(IParam::EParamType type) {
@@ -254,7 +291,8 @@
 }
 
 // Item text is matched exactly first; otherwise strtod parses the number (0 when there is none),
-// negation is undone, and the result is not clamped.
+// a suffix such as "kHz" on a frequency scales it, negation is undone, and the result is not
+// clamped.
 double IParam::StringToValue(const char* str) const {
   if (!str)
     return mDefault;
@@ -262,7 +300,11 @@
     if (text.mText == str)
       return text.mValue;
   }
-  double value = std::strtod(str, nullptr);
+  char* suffix = nullptr;
+  double value = std::strtod(str, &suffix);
+  // A label that is itself such a suffix, like "kHz", means the value is already in that scale.
+  if (ScaleOfSuffix(mLabel.c_str(), mUnit) == 1.0)
+    value *= ScaleOfSuffix(suffix, mUnit);
   if (mFlags & kFlagNegateDisplay)
     value = -value;
   return value;
